The tests for the recording dialog double leave part of it unchecked. No test shows a warning or a choice, runs the whileShown hook, or reads texts(), and the titles it records are not compared. A double that lost a button, an icon or a caption would still pass, and tests elsewhere that rely on it would then mislead. Please cover warnings with either button, choices with and without a queued answer, the hook for the four message boxes, the text list, and the titles of messages and choosers. Keep the existing checks, and bring the opening comment up to date.

The double exists so that other tests can trust what it logs and what it answers. Its own tests therefore have to cover the whole record, because a mistake in the double shows up elsewhere as a false pass. The opening comment already hints at the gap: it speaks of calling the choosers, and it lists the refusals as false, an empty name or list, and an invalid colour. The -1 that a choice returns when it has no answer is missing from that list.

RecordingDialogs declares more than that comment covers. A Shown entry carries buttons, defaultButton and icon for a choice, button for a warning, and a title that serves as the caption for the choosers. The class also offers texts() and whileShown. None of these has a check here, so a double that dropped one of them would go unnoticed.

The titles are the plainest case. The colour test calls color with an empty QString() as the title, and the font test does the same with font. Even if I compared the title there, an empty expected value would match a field the double never filled. I therefore have to pass real titles as well as compare them, and I use "Ink" and "Lettering". If the double failed to store the colour title, the present lines would pass, while the new ones would compare an empty string with "Ink" and fail.

The several-files test needs less. Its call already passes "Music" as the caption, so one comparison of the recorded title with "Music" beside the kind is enough. The first test gets the same treatment for "T", "Open", "Save" and "Folder". Those four values have to agree with the calls at the top of that test, which I still check as I write them.

The end of the first test is also the natural place for texts(). That test mixes messages and choosers, so the expected list shows both meanings of the text field: the message itself for the first three entries, and the start folder "/tmp" for the last three. Comparing the whole list at once pins its length and order too. I also compare the kinds of entries 1 and 2 with Question, because a list of texts cannot tell a question from an information box.

Warnings and choices could be squeezed into the first test, but its assertions go by index, and extra calls in the middle would shift the entries that the existing checks name. Separate tests leave those indexes alone, and a failure then names the kind of box that broke. They follow the same pattern as the rest: make a RecordingDialogs, call it with a null parent, assert the size of shown, then read the entries.

For a warning, the field that matters is button. IDialogs gives it the default Button::Ok, and Shown initialises its own field to Ok as well, so checking only the default would prove little. I show two warnings, one without a button argument and one with Button::Yes. If the double forgot to copy the argument, both entries would hold Ok, and the comparison of the second with Yes would fail. The first entry still pins what a caller gets when the argument is left out.

The choice test needs the same care with values. With the buttons "Save", "Discard" and "Cancel", I queue the index 1 and make 2 the default button. A double that answered with the default would return 2, and one that always returned the first button would return 0, so only taking the queued answer gives 1. The recorded defaultButton is then compared with 2 and the icon with Icon::Question, and both differ from the initial values in Shown.

The second choice uses up no answer, because the queue is already empty, and it must return -1 for a box that is closed without a button. It also leaves out defaultButton and icon, so its entry should hold 0 and Icon::Information. Asserting that shown has two entries confirms that a closed choice is recorded like an answered one.

The whileShown hook promises two things: it runs for each message box, and it runs once that box is recorded. A plain counter would prove the first and miss the second. Reading shown.last() inside the hook would prove both, but if the hook ever ran too early, the first call would read from an empty vector. I collect texts() joined with a space instead, which is safe on an empty list. For an information box "told" and then a warning "warned", the hook should collect "told" and "told warned"; if it ran before recording, it would collect an empty string and then "told".

The class comment names information, warning, question and choice as the boxes for the hook, so the test shows one of each. It then opens a file chooser, and the collected list must still have four entries, because a chooser is not among the message boxes. I also check that the question returns its queued true and the choice its queued 0 while the hook is set. I do not test whether an answer leaves its queue before or after the hook runs, since no comment in the class settles that.

The opening comment has to follow. It should speak of dialogs rather than choosers, include -1 for a choice among the refusals, and say that shown is mostly read by index, since the hook test reads it through texts(). Nothing in the double itself has to change, and the new tests need no further headers: the nested Button and Icon enums are reachable through RecordingDialogs, just as Kind is.

@@ -1,8 +1,8 @@
 /*
  * Checks a dialog double that answers from queues filled beforehand and logs its calls in shown.
- * Each test enqueues answers, calls the choosers with a null parent, then reads shown by index, so
- * the order of calls fixes which entry is which. Once a queue has run dry, the call comes back as
- * a refusal: false, an empty name or list, or an invalid colour.
+ * The tests call the dialogs with a null parent and mostly read shown by index, so the order of
+ * calls fixes which entry is which. Once a queue has run dry, the call comes back as a refusal:
+ * false, -1 for a choice, an empty name or list, or an invalid colour.
  */
 #include "RecordingDialogs.h"
 #include "TestApplication.h"
@@ -46,6 +46,73 @@
     EXPECT_EQ(dialogs.shown[5].kind, RecordingDialogs::Kind::Folder);
     // For a chooser, text holds the start folder, not the title.
     EXPECT_EQ(dialogs.shown[5].text, QStringLiteral("/tmp"));
+
+    EXPECT_EQ(dialogs.shown[1].kind, RecordingDialogs::Kind::Question);
+    EXPECT_EQ(dialogs.shown[2].kind, RecordingDialogs::Kind::Question);
+    EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("T"));
+    EXPECT_EQ(dialogs.shown[3].title, QStringLiteral("Open"));
+    EXPECT_EQ(dialogs.shown[4].title, QStringLiteral("Save"));
+    EXPECT_EQ(dialogs.shown[5].title, QStringLiteral("Folder"));
+    const QStringList texts{QStringLiteral("told"), QStringLiteral("first"), QStringLiteral("no answer left"),
+                            QStringLiteral("/tmp"), QStringLiteral("/tmp"), QStringLiteral("/tmp")};
+    EXPECT_EQ(dialogs.texts(), texts);
+}
+
+TEST(RecordingDialogsTest, WarningRecordsTheButtonItClosesWith)
+{
+    RecordingDialogs dialogs;
+    dialogs.warning(nullptr, QStringLiteral("Disk"), QStringLiteral("nearly full"));
+    dialogs.warning(nullptr, QStringLiteral("Disk"), QStringLiteral("full"), RecordingDialogs::Button::Yes);
+
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[0].kind, RecordingDialogs::Kind::Warning);
+    EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Disk"));
+    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("nearly full"));
+    EXPECT_EQ(dialogs.shown[0].button, RecordingDialogs::Button::Ok);
+    EXPECT_EQ(dialogs.shown[1].button, RecordingDialogs::Button::Yes);
+}
+
+TEST(RecordingDialogsTest, ChoiceRecordsItsButtonsAndAnswersOrCloses)
+{
+    RecordingDialogs dialogs;
+    const QStringList buttons{QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")};
+    // Neither the first button nor the default one, so only the queue can give this answer.
+    dialogs.choiceAnswers.enqueue(1);
+
+    EXPECT_EQ(dialogs.choice(nullptr, QStringLiteral("Close"), QStringLiteral("unsaved"), buttons, 2,
+                             RecordingDialogs::Icon::Question),
+              1);
+    EXPECT_EQ(dialogs.choice(nullptr, QStringLiteral("Close"), QStringLiteral("again"), buttons), -1);
+
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[0].kind, RecordingDialogs::Kind::Choice);
+    EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Close"));
+    EXPECT_EQ(dialogs.shown[0].buttons, buttons);
+    EXPECT_EQ(dialogs.shown[0].defaultButton, 2);
+    EXPECT_EQ(dialogs.shown[0].icon, RecordingDialogs::Icon::Question);
+    EXPECT_EQ(dialogs.shown[1].defaultButton, 0);
+    EXPECT_EQ(dialogs.shown[1].icon, RecordingDialogs::Icon::Information);
+}
+
+TEST(RecordingDialogsTest, WhileShownRunsForEachMessageBoxOnceItIsRecorded)
+{
+    RecordingDialogs dialogs;
+    dialogs.questionAnswers.enqueue(true);
+    dialogs.choiceAnswers.enqueue(0);
+    // Takes down everything recorded so far, so each run shows that its own box is already in.
+    QStringList seen;
+    dialogs.whileShown = [&] { seen << dialogs.texts().join(QLatin1Char(' ')); };
+
+    dialogs.information(nullptr, QStringLiteral("T"), QStringLiteral("told"));
+    dialogs.warning(nullptr, QStringLiteral("T"), QStringLiteral("warned"));
+    EXPECT_TRUE(dialogs.question(nullptr, QStringLiteral("T"), QStringLiteral("asked")));
+    EXPECT_EQ(dialogs.choice(nullptr, QStringLiteral("T"), QStringLiteral("offered"), {QStringLiteral("Go")}), 0);
+    // A chooser is no message box and leaves the hook alone.
+    dialogs.openFileName(nullptr, QStringLiteral("Open"), QStringLiteral("/tmp"), QString());
+
+    const QStringList expected{QStringLiteral("told"), QStringLiteral("told warned"),
+                               QStringLiteral("told warned asked"), QStringLiteral("told warned asked offered")};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(RecordingDialogsTest, SeveralFilesChooserAnswersFromItsQueueOrCancels)
@@ -61,6 +128,7 @@
 
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_EQ(dialogs.shown[0].kind, RecordingDialogs::Kind::OpenFiles);
+    EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Music"));
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("/tmp"));
     EXPECT_EQ(dialogs.shown[0].filter, QStringLiteral("*.mp3"));
 }
@@ -70,11 +138,12 @@
     RecordingDialogs dialogs;
     dialogs.colorAnswers.enqueue(QColor(Qt::blue));
 
-    EXPECT_EQ(dialogs.color(nullptr, QString(), QColor(0x80, 0x00, 0xff, 0x40)), QColor(Qt::blue));
+    EXPECT_EQ(dialogs.color(nullptr, QStringLiteral("Ink"), QColor(0x80, 0x00, 0xff, 0x40)), QColor(Qt::blue));
     EXPECT_FALSE(dialogs.color(nullptr, QString(), Qt::red).isValid());
 
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_EQ(dialogs.shown[0].kind, RecordingDialogs::Kind::Color);
+    EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Ink"));
     // Alpha comes first in the recorded name: red 80, green 00, blue ff and alpha 40 give
     // #408000ff.
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("#408000ff"));
@@ -89,7 +158,7 @@
     dialogs.fontAnswers.enqueue(answer);
 
     QFont chosen(QStringLiteral("Sans"), 9);
-    ASSERT_TRUE(dialogs.font(nullptr, QString(), QFont(QStringLiteral("Mono"), 11), chosen));
+    ASSERT_TRUE(dialogs.font(nullptr, QStringLiteral("Lettering"), QFont(QStringLiteral("Mono"), 11), chosen));
     EXPECT_EQ(chosen, answer);
     // No answer left: cancelled, and the caller's font stays as it was.
     EXPECT_FALSE(dialogs.font(nullptr, QString(), QFont(), chosen));
@@ -97,6 +166,7 @@
 
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_EQ(dialogs.shown[0].kind, RecordingDialogs::Kind::Font);
+    EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Lettering"));
     // Compares the first two comma-separated fields, family and point size; the rest of the font's
     // text form is left open.
     EXPECT_EQ(dialogs.shown[0].text.section(',', 0, 1), QStringLiteral("Mono,11"));
